`vorncheck --csv` writes out every account or every journal entry. A sysop who wants to settle a question about a single caller gets the whole file and has to filter CSV by hand, where letter case and quoting get in the way. Please add `--name NAME` to the CSV forms, so that only records under that name come out, with their usual record numbers. Match the whole name as the CSV spells it, ignoring the case of A to Z. Refuse an empty name, and refuse `--name` without `--csv`. The usage text should explain the option.

The CSV form has one selector today, the word after `--csv`, which picks accounts or the journal. Inside `Csv`, the two callbacks passed to `ReadAccountFile` and `ReadJournal` send a line to `std::cout` for each record they are handed, with no condition. A sysop who asks what happened to one caller's minutes therefore gets everybody's entries. The journal is where this hurts most, because nodes append an entry for each movement and the caller's own entries are scattered among the rest.

Filtering the output with a text tool is possible but awkward. The CSV puts texts in double quotes and doubles a quote inside them, and a plain search for a name also hits longer names that contain it. The tool already has each record in its hands in those callbacks, so the test belongs there. Both record types can be decoded with functions from `bank/bank.h`: `DecodeAccount` gives `AccountName` and `DecodeBankBookEntry` gives `EntryName`. I leave the readers alone, so the locking and the detection of a replaced VORN.DAT are not involved in this change.

The comparison needs care, because names in the files are bytes of code page 437 while a modern terminal probably passes the argument as UTF-8. Comparing raw bytes would fail for any name with an accented letter. `vorncheck::Printable` turns a code page 437 text into UTF-8 with control codes shown as glyphs, which is also how the CSV is documented to spell its texts. If I compare against that form, a sysop can copy a name out of the CSV and pass it back, even when the record is damaged. `Upper` on both sides then ignores letter case. The program sets no locale as far as I know, so `Upper` probably touches A to Z only and leaves the UTF-8 bytes of other letters alone, and I word the comment to promise just that.

I considered matching any part of the name, as the door does when a caller looks for the receiver of a transfer. There the caller confirms the match, whereas a script reading CSV has no such step, and a partial match would quietly mix two callers together. A whole-name match avoids that. Ignoring case is still useful: the door treats two spellings that differ only in case as different names, and a sysop looking into one caller wants to see both records.

Take a journal with three entries whose names are "Night Owl", "Day Owl" and "NIGHT OWL". With the present callbacks, `--csv journal` prints three lines after the header, and that stays so when no name is given, because an empty `caller` accepts every record. With `--csv journal --name "night owl"` the new condition accepts the first and third entries and drops the second. The callback still passes the original `index` to `JournalCsvLine`, so those lines carry entry numbers 1 and 3, not 1 and 2. That matters because the number says where the entry lies in the file.

The command line has a few corners. I accept both `--name NAME` and `--name=NAME`, because `--csv` takes both forms. A `--name` at the very end prints the usage and returns `kNotChecked`, as a trailing `--csv` does. An empty name is refused, since `Csv` uses the empty string to mean no filter and `--name ""` from a script with an unset variable would otherwise dump the whole file. The report has no use for a name, so `--name` without `--csv` is refused too instead of being ignored. That check stands after the loop, which lets the two options come in either order.

A name that no record holds is not an error: the result is the header line alone and the usual success code, like a bank that has no file yet. I state this in the comment at the top. The usage text points to vorncheck(1), so that manual page will need the option as well, separately from this file.

A test should pin down the three-entry journal above with its entry numbers, the same selection on accounts, and a name with a code page 437 letter passed as UTF-8. It should also check that "Night" alone selects nothing, that the output without `--name` is unchanged, and that the three refusals return 2.

@@ -2,6 +2,10 @@
 //
 //   vorncheck [DIR]                          the report: one finding a line, a summary
 //   vorncheck --csv accounts|journal [DIR]   VORN.DAT or BankBook.Dat as CSV
+//       --name NAME                          with --csv: only the records of that name
+//
+// NAME is a whole name as the CSV spells it, compared without regard to the case of
+// A to Z; a name that no record holds gives the header line alone.
 //
 // DIR is the current directory unless named. vorncheck opens every file for reading
 // only and creates nothing; it reads VORN.DAT and BankBook.Dat under the same shared
@@ -48,7 +52,8 @@
 
 void Usage(std::ostream& out) {
   out << "usage: vorncheck [DIR]\n"
-         "       vorncheck --csv accounts|journal [DIR]\n"
+         "       vorncheck --csv accounts|journal [--name NAME] [DIR]\n"
+         "NAME picks the records of one caller: the whole name, in capitals or lower case.\n"
          "DIR is the bank directory, the current directory unless named. See vorncheck(1).\n";
 }
 
@@ -305,7 +310,14 @@
   return kFound;
 }
 
-int Csv(const std::string& what) {
+// Whether --name asks for a record of this name (code page 437): compared as the CSV
+// spells it, without regard to the case of A to Z. No name wanted takes every record.
+bool IsWanted(const std::string& name, const std::string& wanted) {
+  return wanted.empty() || Upper(vorncheck::Printable(name)) == Upper(wanted);
+}
+
+// The accounts or the journal; those of one caller unless caller is empty.
+int Csv(const std::string& what, const std::string& caller) {
   const bool accounts = what == "accounts";
   platform::File file;
   const char* name = accounts ? kAccountFile : kJournalFile;
@@ -322,12 +334,18 @@
   if (accounts) {
     end = vorncheck::ReadAccountFile(
         file, kAccountFile,
-        [](int32_t index, const uint8_t* rec) { std::cout << vorncheck::AccountCsvLine(index, rec); },
+        [&](int32_t index, const uint8_t* rec) {
+          if (!IsWanted(DecodeAccount(rec).AccountName.str(), caller)) return;
+          std::cout << vorncheck::AccountCsvLine(index, rec);
+        },
         &partial, &error);
   } else {
     end = vorncheck::ReadJournal(
         file,
-        [](int64_t index, const uint8_t* entry) { std::cout << vorncheck::JournalCsvLine(index, entry); },
+        [&](int64_t index, const uint8_t* entry) {
+          if (!IsWanted(DecodeBankBookEntry(entry).EntryName.str(), caller)) return;
+          std::cout << vorncheck::JournalCsvLine(index, entry);
+        },
         &partial, &error);
   }
   std::cout.flush();
@@ -346,6 +364,7 @@
 
 int main(int argc, char** argv) {
   std::string csv;
+  std::string caller;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -353,7 +372,17 @@
       Usage(std::cout);
       return kClean;
     }
-    if (a == "--csv" || a.rfind("--csv=", 0) == 0) {
+    if (a == "--name" || a.rfind("--name=", 0) == 0) {
+      if (a == "--name" && i + 1 >= argc) {
+        Usage(std::cerr);
+        return kNotChecked;
+      }
+      caller = a == "--name" ? argv[++i] : a.substr(7);
+      if (caller.empty()) {
+        std::cerr << "vorncheck: --name takes a caller's name\n";
+        return kNotChecked;
+      }
+    } else if (a == "--csv" || a.rfind("--csv=", 0) == 0) {
       if (a == "--csv" && i + 1 >= argc) {
         Usage(std::cerr);
         return kNotChecked;
@@ -378,5 +407,9 @@
     std::cerr << "vorncheck: " << dir << ": no such directory\n";
     return kNotChecked;
   }
-  return csv.empty() ? Check() : Csv(csv);
-}
+  if (csv.empty() && !caller.empty()) {
+    std::cerr << "vorncheck: --name goes with --csv only\n";
+    return kNotChecked;
+  }
+  return csv.empty() ? Check() : Csv(csv, caller);
+}
